On a machine with several displays the window ignores where the player is. It always opens on the first display, even when the pointer is on another one. A game that started full screen and was moved to another display comes back to a window on the first. If the display that held the window is unplugged during full screen, the window returns to its old coordinates, where nothing shows it. Open on the pointer's display, come back on the display the game covered, and bring an otherwise invisible window into view there. A place that still shows must be kept.

The window's position is decided in two places: when `_murv_create_window` makes it, and when `murv_toggle_fullscreen` brings it back from full screen. Both ask for `SDL_WINDOWPOS_CENTERED`, or replay remembered coordinates, and neither asks which displays exist. With one display that is harmless. With two or more it goes wrong in three ways, and all three come from the same missing question.

The first is at start. `SDL_WINDOWPOS_CENTERED` means the centre of display 0, whatever the player is using. The full-screen flag makes this more visible, because SDL covers the display that the requested position falls on. A player who starts the game from the second display therefore sees the first one go black.

The second concerns a window created full screen. On the first switch back `placed` is 0, so the code sets the requested size and again `SDL_WINDOWPOS_CENTERED`. If the window manager has moved the game to display 1 in the meantime, the window jumps to display 0 when the player presses the key.

The third is the worst. When the window goes full screen, its position and size are stored in `place_x`, `place_y`, `place_w` and `place_h`, and the way back hands them to SDL unchecked. Take two displays of 1920 by 1080 side by side, and a window of 800 by 600 at (2500, 200) on the right one. If the right display is unplugged while the game is full screen, the present code still asks for (2500, 200), which no display shows any more. Some window managers may correct that, but the program should not depend on it.

For the start I take the display under the mouse pointer. SDL does not tell which display a program was launched from, and the pointer is the best sign available before a window exists. `SDL_GetGlobalMouseState` gives desktop coordinates, and I compare them with the bounds of each display. I do this by hand with `SDL_PointInRect`, because SDL's ready-made lookup for a point is a recent addition and I do not want to raise the required version for it. With fewer than two displays the answer is 0 without looking at the pointer, and a pointer found on no display also gives 0.

With `SDL_WINDOWPOS_CENTERED_DISPLAY` and index 0 the value equals `SDL_WINDOWPOS_CENTERED`, so a machine with one display passes SDL exactly what it passes now. In the two-display example, a pointer at (2600, 500) selects display 1, and an 800 by 600 window opens with its left edge at 2480 instead of 560.

`murv_init` may create the window twice, the second time without multisampling. I choose the display once, before the first attempt, and pass it to both. Otherwise a pointer that moves between the attempts could change the display, and the retry should differ from the first attempt only in the samples.

For the way back, the display to use is the one the game covers at that moment, since the player is looking at it. It has to be read with `SDL_GetWindowDisplayIndex` before `SDL_SetWindowFullscreen` is called with 0, because after that call SDL may already have given the window its old coordinates back. A negative index means an error, and I treat it as display 0.

A remembered place deserves respect. A player may leave a window half off a screen on purpose, and the comment in `murv.h` promises the size and place it had. So I move it only when its rectangle intersects no current display at all. I considered requiring a minimum visible strip, but that would override placements the player chose. The cost is that a sliver left on a surviving display still counts as visible. If SDL reports the bounds of no display, there is no evidence against the old place, so it stays.

When the place is lost, I centre the window in the usable area of the covered display rather than clamp the old coordinates to the nearest edge. Those coordinates belonged to a display that is gone, so their offset no longer means anything. The usable area leaves out panels and docks. SDL positions refer to the window's contents and not its frame, so I also subtract the borders. Right after leaving full screen the window system may still report no title bar, and then 32 pixels are reserved for one.

In the unplugged example, with no panel and no reported borders, the free area starts at y 32 and is 1920 by 1048. The 800 by 600 window lands at (560, 256). A remembered window of 2400 by 1300 would not fit, so it becomes 1920 by 1048 at (0, 32). If the usable bounds cannot be read, I keep the size and let SDL centre the window on that display.

The window that started full screen keeps its requested size and is only centred on another display than before. I do not shrink it, because the requested size is what that case promises, and a position on the covered display is enough to make it visible.

I split the two directions of the switch into helpers that return whether SDL accepted it, because the way back now has more to do. The order of effects stays: a refusal returns before `windowed` or the remembered place is touched, and `switched` and `switched_at` are set only after a success. That matters because the handling of focus losses depends on those two fields. No new state is needed in `murv_t`, so the header can stay as it is.

A test on one display should pin down that a window moved to a visible position returns with the same size and position after two switches, and that a window started full screen returns at 800 by 600. The lost display can be imitated without hardware: after going full screen, set `place_x` to a value far beyond every display, switch back, and check that the window's rectangle intersects a display. Choosing between two displays needs a video driver that reports two, so that part probably has to be checked by hand.

@@ -5,12 +5,17 @@
 // exist when the splash and the game build their nodes.  Nothing here is ever
 // freed: the window and everything under the root stage live until exit.
 //
+// With several displays the window goes where the player is: it opens on the
+// display under the mouse pointer, and comes back from full screen on the
+// one it covered, unless the place it had before still shows.
+//
 // The render step draws only in frames in which someone marked the tree
 // dirty; how a frame ends (a paced swap, or a sleep when nothing was drawn,
 // on the desktop; nothing in a browser, whose animation frames pace the
 // loop) is the platform's (platform.h).
 #include "murv.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +58,10 @@
     {SDL_GL_MULTISAMPLEBUFFERS, 1, "Fatal error: Unable to set GL multisample buffers attribute\n"},
 }};
 
+// Room left for the title bar of a window brought back into view, in screen
+// coordinates, when the window system does not tell the bar's height.
+static constexpr int murv_title_room = 32;
+
 namespace {
 
 // "--window" (any case) as the first argument asks for a window; only then a
@@ -72,13 +81,39 @@
     murv->height = height;
 }
 
-SDL_Window *_murv_create_window(murv_t *murv)
+// The window coordinate, for x and y alike, that has SDL centre a window on
+// `display`; for display 0 it is SDL_WINDOWPOS_CENTERED itself.
+int _murv_centred_on(int display)
+{
+    return (int)SDL_WINDOWPOS_CENTERED_DISPLAY((unsigned)display);
+}
+
+// The display under the mouse pointer, the best sign of where the player is
+// before there is a window; display 0 when it is the only one or when the
+// pointer is on none.
+int _murv_pointer_display(void)
+{
+    int count = SDL_GetNumVideoDisplays();
+    if (count < 2)
+        return 0;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (!SDL_GetDisplayBounds(i, &bounds) && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The window, centred on `display` or covering it.
+SDL_Window *_murv_create_window(murv_t *murv, int display)
 {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!murv->windowed)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    return SDL_CreateWindow("Velk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, (int)murv->width,
-                            (int)murv->height, flags);
+    int centred = _murv_centred_on(display);
+    return SDL_CreateWindow("Velk", centred, centred, (int)murv->width, (int)murv->height, flags);
 }
 
 }  // namespace
@@ -119,14 +154,16 @@
     if (!SDL_SetHint("SDL_TOUCH_MOUSE_EVENTS", "0"))
         fputs("Warning: Unable to suppress synthetic mouse events on touch\n", stderr);
 
-    murv->window = _murv_create_window(murv);
+    // Chosen once, so that a second try opens where the first would have.
+    int display = _murv_pointer_display();
+    murv->window = _murv_create_window(murv, display);
     if (!murv->window) {
         // A driver without 4-sample visuals: give up multisampling, keep going.
         if (SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0) < 0)
             fatal("Fatal error: Unable to clear GL multisample samples attribute\n");
         if (SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0) < 0)
             fatal("Fatal error: Unable to clear GL multisample buffers attribute\n");
-        murv->window = _murv_create_window(murv);
+        murv->window = _murv_create_window(murv, display);
         if (!murv->window)
             fatal("Fatal error: Unable to create SDL window\n");
     }
@@ -232,37 +269,104 @@
     return SDL_GetWindowID(murv->window);
 }
 
+namespace {
+
+// Whether any part of `place` shows on a display that is there now.  Also
+// true when SDL tells the bounds of none: nothing then speaks against it.
+bool _murv_place_shows(const SDL_Rect *place)
+{
+    bool known = false;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds))
+            continue;
+        if (SDL_HasIntersection(place, &bounds))
+            return true;
+        known = true;
+    }
+    return !known;
+}
+
+// Move `place` to the middle of what panels and the window's own frame leave
+// free on `display`, made smaller where it does not fit.
+void _murv_place_on_display(SDL_Window *window, int display, SDL_Rect *place)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area)) {
+        place->x = _murv_centred_on(display);
+        place->y = _murv_centred_on(display);
+        return;
+    }
+    // Positions are those of the window's contents: the frame lies outside.
+    // Just out of full screen the window may not have its frame back yet.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) || top <= 0)
+        top = murv_title_room;
+    area.x += left;
+    area.y += top;
+    area.w = std::max(area.w - left - right, 1);
+    area.h = std::max(area.h - top - bottom, 1);
+    place->w = std::min(place->w, area.w);
+    place->h = std::min(place->h, area.h);
+    place->x = area.x + (area.w - place->w) / 2;
+    place->y = area.y + (area.h - place->h) / 2;
+}
+
+// From a window to full screen, noting the window's place for the way back;
+// false, with nothing changed, when SDL refuses.
+bool _murv_enter_fullscreen(murv_t *murv)
+{
+    int x, y, w, h;
+    SDL_GetWindowPosition(murv->window, &x, &y);
+    SDL_GetWindowSize(murv->window, &w, &h);
+    if (SDL_SetWindowFullscreen(murv->window, SDL_WINDOW_FULLSCREEN_DESKTOP))
+        return false;
+    murv->windowed = 0;
+    murv->placed = 1;
+    murv->place_x = x;
+    murv->place_y = y;
+    murv->place_w = w;
+    murv->place_h = h;
+    return true;
+}
+
+// From full screen to a window; false, with nothing changed, when SDL refuses.
+bool _murv_leave_fullscreen(murv_t *murv)
+{
+    // Asked while the window still covers it: this is where the player looks.
+    int display = std::max(SDL_GetWindowDisplayIndex(murv->window), 0);
+    if (SDL_SetWindowFullscreen(murv->window, 0))
+        return false;
+    murv->windowed = 1;
+
+    SDL_Rect place;
+    if (murv->placed) {
+        // Where the player left it, which the window system may have
+        // forgotten while the window covered the screen; if the display it
+        // was on is gone, on the one just covered.
+        place = {murv->place_x, murv->place_y, murv->place_w, murv->place_h};
+        if (!_murv_place_shows(&place))
+            _murv_place_on_display(murv->window, display, &place);
+    } else {
+        // A window created full screen has no size of its own to go
+        // back to; give it the requested one, as --window would have.
+        int centred = _murv_centred_on(display);
+        place = {centred, centred, (int)murv->width, (int)murv->height};
+    }
+    SDL_SetWindowSize(murv->window, place.w, place.h);
+    SDL_SetWindowPosition(murv->window, place.x, place.y);
+    return true;
+}
+
+}  // namespace
+
 void murv_toggle_fullscreen(murv_t *murv)
 {
     // On failure the flag keeps telling the truth: nothing changed.
-    if (murv->windowed) {
-        int x, y, w, h;
-        SDL_GetWindowPosition(murv->window, &x, &y);
-        SDL_GetWindowSize(murv->window, &w, &h);
-        if (SDL_SetWindowFullscreen(murv->window, SDL_WINDOW_FULLSCREEN_DESKTOP))
-            return;
-        murv->windowed = 0;
-        murv->placed = 1;
-        murv->place_x = x;
-        murv->place_y = y;
-        murv->place_w = w;
-        murv->place_h = h;
-    } else {
-        if (SDL_SetWindowFullscreen(murv->window, 0))
-            return;
-        murv->windowed = 1;
-        if (murv->placed) {
-            // Where the player left it, which the window system may have
-            // forgotten while the window covered the screen.
-            SDL_SetWindowSize(murv->window, murv->place_w, murv->place_h);
-            SDL_SetWindowPosition(murv->window, murv->place_x, murv->place_y);
-        } else {
-            // A window created full screen has no size of its own to go
-            // back to; give it the requested one, as --window would have.
-            SDL_SetWindowSize(murv->window, (int)murv->width, (int)murv->height);
-            SDL_SetWindowPosition(murv->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
-    }
+    bool done = murv->windowed ? _murv_enter_fullscreen(murv) : _murv_leave_fullscreen(murv);
+    if (!done)
+        return;
     murv->switched = 1;
     murv->switched_at = SDL_GetTicks();
 }
